The level bar tests repeat the same few steps in almost every case. The claim set-up, the reads of the stored rank and experience, and the press on continue followed by a read are all spelled out in full, so the point of each test is hard to pick out. The table for the claim and the double reward also lists its presses as bare booleans that need a comment, and it computes one expected result from them. Please make these tests shorter and readable at a glance. Every check, expected value and test name must stay as it is.

Most of these tests tell the same kind of story: a panel is built with a rank, some experience and an earned amount, the claim is pressed, time passes, and the resulting values are compared. The story is sound, but the code tells it in long form each time. The calls to build and UpdateBar(true) stand together in five tests, the settings store is read by string key ten times, and pressing Continue and then reading the experience happens four times.

The keys are the part most worth gathering. "PlayerRank" appears four times and "PlayerExp" six times inside expectations. A key that was never written reads as 0, so a misspelt key in a new check would not fail with a clear message, but as a puzzling 0 against the expected number. With one reader for the rank and one for the experience, each key is spelled once in these tests, and the expectations say what they mean.

The natural home for the shared steps is the test class itself. At present ExpBarTest is only an alias of ExpBarFixture. Turning it into a small class derived from that fixture keeps the suite name that TEST_F uses, so the full test names stay the same and any filter by name keeps working. The fixture's members are protected, so the derived class reaches build() and world() just as the tests do.

I could instead write free functions in the anonymous namespace. That would suit the two store readers, but not the claim set-up or the passing of time, because those need build() and world() from the fixture object. Putting the helpers in the shared fixture header would also work, but they serve the way these tests are phrased, so I prefer to keep them next to the tests.

The claim helper, buildAndClaim, does exactly the two calls it replaces, in the same order, and returns the same reference. For rank 1 with 1500 stored and 2700 earned, the present lines build the panel, call UpdateBar(true) and then expect a fillSpeed of 150. With the helper the same two calls have run by the time the reference comes back, and no frame is stepped in between, so the expectation still reads 150 at the same moment.

Not every test should use it. The table of presses must build the panel without claiming, because two of its rows start with the double reward. The battle without experience must not claim either, since its point is that the buttons change without any UpdateBar() call. Both keep calling build() directly, and that difference now says something to the reader.

Continue followed by a read becomes continueAndReadExp. The order matters here, because the experience has to be read after the press, so one function that does both rules out a check placed on the wrong side. In the table of claims, the row with 1500 stored and 2700 earned still expects 1500 in the store before the press and 2400 after it. The check before the press stays a separate expectation through storedExp().

The test that presses continue while the bar moves needs the most care, because it presses twice. The first press stores 2399 from 2399.9. The second comes after existingExp is set to 100 and kalan to 5000, and must leave 2399 in place. Both presses go through the helper, and the assignments between them stay where they are. The later reads, after the scene change is requested, use the plain readers, because another press there would change what the test says.

EXPECT_EQ evaluates each argument once, so a helper with a side effect is safe inside it, and the press happens a single time. When a check fails, the message shows the helper's name and the value it returned, and it still points to the line in the test. That is why I let the helpers return values and keep the expectations in the tests, rather than moving EXPECT macros into shared functions.

Passing time is the mildest repetition: nine calls to stepSeconds name world() only to hand it on. A one-line advance(seconds) drops that argument. The durations stay literally the same, which matters because these tests pin moments tightly: 1.9 and then 0.2 seconds around the first rank-up, and 1.3 and then 0.2 seconds around the change to the missions. The default frame length of stepSeconds still applies, so the frames are the same.

The table of presses has a different problem. Its presses column is a std::vector<bool>, where a comment has to explain that true is a claim and false a double reward. A row such as {false, true} only makes sense after reading that comment. A small local enum with Claim and DoubleReward lets the rows explain themselves, and the loop turns a press back into the flag that UpdateBar expects by comparing it with Press::Claim.

The same table computes whether the double button should still show, by searching the presses for a false. That puts a little logic into the expectation, while its neighbour continueShown is a plain column. I give the double button its own column too. For "claim twice" the search finds no false and expects true, and the new column says true. For "double then claim" it finds a false at the first position and expects false, and the new column says false. The other two rows both contain a double reward, so they say false as well.

The rule behind that column should not get lost, so the sentence about the double button moves up into the comment over the test, beside the one about continue. The comment inside the loop would have nothing left to explain. The algorithm header has to stay, because the picture name in the table of claims probably still needs std::min for its cap at rank 10; the search was a separate use of it.

No new cases are needed, since the behaviour of the bar is not in question. What has to hold afterwards is that the same tests run under the same names, with the same numbers expected at the same moments. The points to verify are the four values in the new column, the order of press and read, and that the two tests that must not claim still build the panel on their own.

@@ -15,7 +15,29 @@
 namespace tv::test {
 namespace {
 
-using ExpBarTest = ExpBarFixture;
+// The steps most tests share. The helpers return values and leave the checks to the tests, so a
+// failure points at the line of the test it belongs to.
+class ExpBarTest : public ExpBarFixture {
+protected:
+    static int storedRank() { return SettingsStore::GetInt("PlayerRank"); }
+    static int storedExp() { return SettingsStore::GetInt("PlayerExp"); }
+
+    // The panel right after a press on claim; no time has passed since.
+    ExpBarScript& buildAndClaim(int rank, int exp, float earned) {
+        ExpBarScript& bar = build(rank, exp, earned);
+        bar.UpdateBar(true);
+        return bar;
+    }
+
+    // Presses continue and gives the experience that is stored after the press.
+    static int continueAndReadExp(ExpBarScript& bar) {
+        bar.Continue();
+        return storedExp();
+    }
+
+    // Lets `seconds` of game time pass.
+    void advance(double seconds) { stepSeconds(world(), seconds); }
+};
 
 // Each rank-up takes the rank's requirement off the sum: 1500 + 2700 = 4200, less 1800 leaves 2400
 // at rank 2. Meeting the requirement exactly already ranks up and leaves 0. From rank 10, 49000 +
@@ -39,10 +61,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        ExpBarScript& bar = build(c.rank, c.exp, c.earned);
-        bar.UpdateBar(true);
+        ExpBarScript& bar = buildAndClaim(c.rank, c.exp, c.earned);
         settle();
-        EXPECT_EQ(SettingsStore::GetInt("PlayerRank"), c.rankAfter);
+        EXPECT_EQ(storedRank(), c.rankAfter);
         EXPECT_FLOAT_EQ(bar.existingExp, c.barAfter);
         EXPECT_EQ(bar.ExpBarText->text, c.textAfter);
         EXPECT_EQ(bar.RankText->text, "Rank " + std::to_string(c.rankAfter));
@@ -54,12 +75,11 @@
         // The claim ends on the continue button; the rank is stored at once, the experience on continue.
         EXPECT_FALSE(bar.btnClaim->activeSelf());
         EXPECT_TRUE(bar.btnContinue->activeSelf());
-        EXPECT_EQ(SettingsStore::GetInt("PlayerExp"), c.exp);
+        EXPECT_EQ(storedExp(), c.exp);
         // The sound plays once per rank gained, so a claim over two ranks is heard twice and one
         // below the requirement not at all.
         EXPECT_EQ(played("Sounds/levelup"), c.rankAfter - c.rank);
-        bar.Continue();
-        EXPECT_EQ(SettingsStore::GetInt("PlayerExp"), int(c.barAfter));
+        EXPECT_EQ(continueAndReadExp(bar), int(c.barAfter));
     }
 }
 
@@ -67,79 +87,75 @@
 // out again after the rank-up. The whole fill therefore takes 2 + 16 = 18 seconds, and the last
 // checks fall at about 17.6 and 18.6.
 TEST_F(ExpBarTest, EveryStretchRunsAtTheSpeedOfTheFirstWhichTakesTwoSeconds) {
-    ExpBarScript& bar = build(1, 1500, 2700);  // 300 to the top, 2400 after the rank-up
-    bar.UpdateBar(true);
+    ExpBarScript& bar = buildAndClaim(1, 1500, 2700);  // 300 to the top, 2400 after the rank-up
     EXPECT_FLOAT_EQ(bar.fillSpeed, 150);
-    stepSeconds(world(), 1.9);
-    EXPECT_EQ(SettingsStore::GetInt("PlayerRank"), 1) << "not yet at the top after 1.9 s";
-    stepSeconds(world(), 0.2);
-    EXPECT_EQ(SettingsStore::GetInt("PlayerRank"), 2);
+    advance(1.9);
+    EXPECT_EQ(storedRank(), 1) << "not yet at the top after 1.9 s";
+    advance(0.2);
+    EXPECT_EQ(storedRank(), 2);
     // 2400 more at 150 a second: 16 s.
-    stepSeconds(world(), 15.5);
+    advance(15.5);
     EXPECT_TRUE(bar.start);
     EXPECT_FALSE(bar.btnContinue->activeSelf());
-    stepSeconds(world(), 1);
+    advance(1);
     EXPECT_FALSE(bar.start);
     EXPECT_TRUE(bar.btnContinue->activeSelf());
 }
 
 // Claim and double reward each count once, in either order, for 600 points apiece. Even 1200 stays
 // below the 1800 of rank 1, so no rank-up disturbs the sums. Continue appears only when a claim
-// was among the presses.
+// was among the presses, and the double button stays visible only when no double reward was.
 TEST_F(ExpBarTest, ASecondClaimAddsNothingAndTheDoubleRewardAddsOnceMore) {
+    enum class Press { Claim, DoubleReward };
     struct Case {
         const char* what;
-        std::vector<bool> presses;  // true: claim, false: the reward hook's double reward
+        std::vector<Press> presses;
         float expected;
         bool continueShown;
+        bool doubleShown;
     } cases[] = {
-        {"claim twice", {true, true}, 600, true},
-        {"claim then double", {true, false}, 1200, true},
-        {"double then claim", {false, true}, 1200, true},
-        {"double alone waits for the claim", {false}, 600, false},
+        {"claim twice", {Press::Claim, Press::Claim}, 600, true, true},
+        {"claim then double", {Press::Claim, Press::DoubleReward}, 1200, true, false},
+        {"double then claim", {Press::DoubleReward, Press::Claim}, 1200, true, false},
+        {"double alone waits for the claim", {Press::DoubleReward}, 600, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         ExpBarScript& bar = build(1, 0, 600);
-        for (bool claim : c.presses) {
-            bar.UpdateBar(claim);
-            stepSeconds(world(), 0.5);  // the second press comes while the bar still moves
+        for (Press press : c.presses) {
+            bar.UpdateBar(press == Press::Claim);
+            advance(0.5);  // the second press comes while the bar still moves
         }
         settle();
         EXPECT_FLOAT_EQ(bar.existingExp, c.expected);
         EXPECT_EQ(bar.btnContinue->activeSelf(), c.continueShown);
-        // The double button stays visible only if no press in the case was a double reward.
-        EXPECT_EQ(bar.btnDoubleExp->activeSelf(),
-                  std::find(c.presses.begin(), c.presses.end(), false) == c.presses.end());
+        EXPECT_EQ(bar.btnDoubleExp->activeSelf(), c.doubleShown);
     }
 }
 
 TEST_F(ExpBarTest, ContinueWhileTheBarMovesKeepsWhatItReachedTruncated) {
-    ExpBarScript& bar = build(1, 1500, 2700);
-    bar.UpdateBar(true);
-    stepSeconds(world(), 2.5);  // past the rank-up, on the way to 2400
+    ExpBarScript& bar = buildAndClaim(1, 1500, 2700);
+    advance(2.5);  // past the rank-up, on the way to 2400
     ASSERT_TRUE(bar.start);
     // Just below a whole number, so that truncating gives 2399 where rounding would store 2400.
     bar.existingExp = 2399.9f;
-    bar.Continue();
-    EXPECT_EQ(SettingsStore::GetInt("PlayerExp"), 2399);
+    EXPECT_EQ(continueAndReadExp(bar), 2399);
     EXPECT_TRUE(bar.imgFadeOut->activeSelf());
     // The bar stops: no rank-up it had not reached yet may come after the experience was stored.
     bar.existingExp = 100;
     // Together with the 100 above, this leftover would show up as a changed experience or another
     // rank if the second press stored anything or the bar ran on.
     bar.kalan = 5000;
-    bar.Continue();  // a second press during the fade
-    EXPECT_EQ(SettingsStore::GetInt("PlayerExp"), 2399);
-    stepSeconds(world(), 1.3);
+    EXPECT_EQ(continueAndReadExp(bar), 2399);  // a second press during the fade
+    advance(1.3);
     EXPECT_TRUE(scenes.loaded.empty()) << "the missions come 1.4 s after continue";
-    stepSeconds(world(), 0.2);
+    advance(0.2);
     ASSERT_EQ(scenes.loaded.size(), 1u);
     EXPECT_EQ(scenes.loaded[0], "MissionsScene");
-    EXPECT_EQ(SettingsStore::GetInt("PlayerRank"), 2);
-    EXPECT_EQ(SettingsStore::GetInt("PlayerExp"), 2399);
-    stepSeconds(world(), 2);  // (the bar went with its scene)
+    EXPECT_EQ(storedRank(), 2);
+    EXPECT_EQ(storedExp(), 2399);
+    advance(2);  // (the bar went with its scene)
     EXPECT_EQ(scenes.loaded.size(), 1u) << "the second continue left nothing more";
 }
 
@@ -150,15 +166,13 @@
     EXPECT_FALSE(bar.btnClaim->activeSelf());
     EXPECT_FALSE(bar.btnDoubleExp->activeSelf());
     EXPECT_TRUE(bar.btnContinue->activeSelf());
-    bar.Continue();
-    EXPECT_EQ(SettingsStore::GetInt("PlayerExp"), 700);
+    EXPECT_EQ(continueAndReadExp(bar), 700);
 }
 
 // Halves go to the even neighbour: 2.5 shows 2 and 3.5 shows 4, whereas rounding halves up would
 // show 3 for the first.
 TEST_F(ExpBarTest, WholeNumbersWhileMovingRoundHalvesToEven) {
-    ExpBarScript& bar = build(1, 0, 10);
-    bar.UpdateBar(true);
+    ExpBarScript& bar = buildAndClaim(1, 0, 10);
     struct Case {
         float shown;
         const char* text;
@@ -178,8 +192,7 @@
 // Goes through the global reward hook instead of calling UpdateBar(false), so the link to the
 // panel is tested too: 400 + 400 = 800, still below rank 1's 1800.
 TEST_F(ExpBarTest, TheRewardHookOnTheResultPanelAddsTheBattlesExperienceAgain) {
-    ExpBarScript& bar = build(1, 0, 400);
-    bar.UpdateBar(true);
+    ExpBarScript& bar = buildAndClaim(1, 0, 400);
     GameSettings::ShowRewardedAds();
     settle();
     EXPECT_FLOAT_EQ(bar.existingExp, 800);
